The bounds test for pattern thresholds promises that a constraint checked against the wrong metric fails. For two of the three flags it does not keep that promise: its metrics have `has_loop` and `has_branch_on_llm` both false, so a matcher that mixed those two up would still pass every case in the table. Make the test tell the flags apart, for each constraint alone and with all packs in one matcher, and cover packs that constrain `has_loop` and `has_branch_on_llm` together. All existing checks must stay, and the comment should describe what is really guaranteed.

The test builds one `FunctionMetrics` called `m` and runs a table of cases against it, first each case in a matcher of its own and then all of them in one matcher. The comment above `m` says that distinct counts and mixed flags make a constraint fail when it is tested against the wrong metric. For the flags that is not true. `m` has `has_loop` false, `has_parallel` true and `has_branch_on_llm` false, so `has_parallel` differs from the other two, but those two are equal to each other.

This cannot be solved by choosing better values in `m`. A flag has two values and there are three flags, so in any single profile at least two of them agree. Whichever pair agrees, a matcher that reads one where it should read the other gives the same answers. The test therefore needs a second profile in which `has_loop` and `has_branch_on_llm` differ. Together with `m`, which already separates `has_parallel` from both, that tells every pair apart.

Take the case "has_loop true", and suppose the matcher compared that constraint with `has_branch_on_llm` by mistake. Under `m` the right answer is that the pack is not met, because `has_loop` is false. The wrong comparison also finds false and also does not meet the pack, so the expected size 0 is reached either way. "has_loop false" is met either way for the same reason. With a copy of `m` called `looping`, in which `has_loop` alone is turned on, the right answer for "has_loop true" is one pack, while the mistaken matcher still returns none, and the check fails as it should.

The opposite mistake shows up as well. The case "has_branch_on_llm false" should hold under `looping`, since that flag is still false there. A matcher that read `has_loop` instead would find true and reject the pack. This is why I want the whole table run against `looping`, not just the `has_loop` rows: the rows whose answer does not change are the ones that catch this direction.

I considered a separate test with its own small table of flags, but the promise is made here, and the combined matcher at the end is worth asking about the second profile too. Giving every row a second expected value would touch the whole table for the sake of a few rows. Instead `Case` gets an optional `holds_looping`, which falls back to `holds` through `value_or`. Copying `m` keeps the counts identical, so only a row that constrains `has_loop` can change its answer, and only the rows where it does change state a second value.

I also add two rows that set both flags. `has_loop` true with `has_branch_on_llm` false is not met under `m` and is met under `looping`. `has_loop` false with `has_branch_on_llm` true is met under neither. If the two flags were swapped inside the matcher, the second row would be met under `looping`, so it pins the pair down in a single pack. According to its header the matcher keeps the three flags as one mask and their wanted bits, so constraints on two flags at once are a combination worth having in the table.

For the combined matcher I keep a second list of positions, `holding_looping`, filled beside `holding` from the same index taken before the pack is appended. One detail needs care: the span from `packs_met` lasts only until the next call. The existing check copies `met` into a vector before comparing it, so asking about `looping` after that check is safe, and nothing reads `met` afterwards. Asking the same matcher about both profiles also checks that its second answer does not depend on its first.

No matcher code changes, and the expectations for `m` stay as they are. The new expectations follow from the rule that every constraint a pack sets must hold and an unset one always holds, so the current matcher should meet them. The comment above `m` has to change too, because the guarantee about flags comes from the two profiles together and not from `m` alone.

@@ -173,7 +173,8 @@
 }
 
 TEST(PatternTest, BoundsAreInclusiveAndUnsetConstraintsHold) {
-  // Distinct counts and mixed flags, so that a constraint tested against the wrong metric fails.
+  // Distinct counts here, and flags that differ here or in looping below, so that a constraint
+  // tested against the wrong metric fails.
   FunctionMetrics m;
   // Counts 2, 5, 7 and 3 are all different, so a bound compared against the wrong count lands on
   // the wrong side of at least one case.
@@ -184,12 +185,18 @@
   m.has_loop = false;
   m.has_parallel = true;
   m.has_branch_on_llm = false;
+  // One profile cannot keep three flags apart: has_loop and has_branch_on_llm are both false in m.
+  // looping differs from m in has_loop alone, which tells those two apart.
+  FunctionMetrics looping = m;
+  looping.has_loop = true;
   struct Case {
     const char* what;
     // A plain function pointer: captureless lambdas convert to it, so each case sets only its own
-    // field.
+    // fields.
     void (*set)(PatternMatch&);
     bool holds;
+    // The answer for looping, given only where it is not the one for m.
+    std::optional<bool> holds_looping = std::nullopt;
   };
   const Case cases[] = {
       {"nothing set", [](PatternMatch&) {}, true},
@@ -205,8 +212,20 @@
       {"min spawns above", [](PatternMatch& p) { p.min_agent_spawns_per_function = 8; }, false},
       {"min branches equal", [](PatternMatch& p) { p.min_branches = 3; }, true},
       {"min branches above", [](PatternMatch& p) { p.min_branches = 4; }, false},
-      {"has_loop false", [](PatternMatch& p) { p.has_loop = false; }, true},
-      {"has_loop true", [](PatternMatch& p) { p.has_loop = true; }, false},
+      {"has_loop false", [](PatternMatch& p) { p.has_loop = false; }, true, false},
+      {"has_loop true", [](PatternMatch& p) { p.has_loop = true; }, false, true},
+      {"has_loop true with has_branch_on_llm false",
+       [](PatternMatch& p) {
+         p.has_loop = true;
+         p.has_branch_on_llm = false;
+       },
+       false, true},
+      {"has_loop false with has_branch_on_llm true",
+       [](PatternMatch& p) {
+         p.has_loop = false;
+         p.has_branch_on_llm = true;
+       },
+       false},
       {"has_parallel true", [](PatternMatch& p) { p.has_parallel = true; }, true},
       {"has_parallel false", [](PatternMatch& p) { p.has_parallel = false; }, false},
       {"has_branch_on_llm false", [](PatternMatch& p) { p.has_branch_on_llm = false; }, true},
@@ -224,14 +243,20 @@
   // Positions into all of the cases that hold alone; packs_met reports positions into its pack
   // list.
   std::vector<std::uint32_t> holding;
+  // The same for looping.
+  std::vector<std::uint32_t> holding_looping;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PatternMatch match;
     c.set(match);
     PatternMatcher alone({pack("one", match)}, seeds);
+    const bool holds_looping = c.holds_looping.value_or(c.holds);
     EXPECT_EQ(alone.packs_met(m).size(), c.holds ? 1u : 0u);
+    EXPECT_EQ(alone.packs_met(looping).size(), holds_looping ? 1u : 0u);
     // Recorded before the push_back, so the position is the index the pack is about to get.
-    if (c.holds) holding.push_back(static_cast<std::uint32_t>(all.size()));
+    const auto position = static_cast<std::uint32_t>(all.size());
+    if (c.holds) holding.push_back(position);
+    if (holds_looping) holding_looping.push_back(position);
     all.push_back(pack("one", match));
   }
   PatternMatcher together(all, seeds);
@@ -239,6 +264,9 @@
   // Together, the matcher must report exactly the positions that held alone, in ascending pack
   // order, with no pack answered by another's section.
   EXPECT_EQ(std::vector<std::uint32_t>(met.begin(), met.end()), holding);
+  // met is not read from here on: the view lasts only until the next packs_met call.
+  const std::span<const std::uint32_t> met_looping = together.packs_met(looping);
+  EXPECT_EQ(std::vector<std::uint32_t>(met_looping.begin(), met_looping.end()), holding_looping);
   PatternMatch none_allowed;
   none_allowed.max_llm_calls_per_function = 0;
   // Default metrics count zero LLM calls, and a maximum of 0 is inclusive, so the pack is met.
